Hooks run in sequence after a step, and an earlier one can disable a collider or its rigid body before the other side of the contact is told. The later receivers then get a contact that looks as if a static collider was hit: `collision.rigidbody` is empty, and the object carrying the receiving side's body may get no call. A projectile that switches off its own collider on impact triggers this.

Contacts should be reported with the bodies the colliders belonged to when the step ended, for collisions and triggers alike. A body destroyed in the meantime should still read as none.

`Dispatch` copies the step's events into `pending` before any hook runs, and it keeps weak references because hooks may disable or destroy anything. What it copies for each side is only the collider. Which rigid body that collider moves with is asked later, through `AttachedRigidbody()`, in the middle of a sequence of user hooks. By then the answer can differ from what was true when the contact began.

There are two such late questions. `MakeCollision` fills `collision.rigidbody` from `other.AttachedRigidbody()`, and `Notify` uses `self.AttachedRigidbody()` to find the second object to tell. The loop in `Dispatch` deliberately lets the second side be told when the first side's hook has disabled the other collider, and its comment says that the contact still began. The report for that case is nevertheless built from the state after the hook.

The first example is a projectile on side a, with its collider and `RigidBody` on one object, hitting a target on side b. The projectile's `OnCollisionEnter` calls `SetEnabled(false)` on its collider. Then the target's turn comes: `self` is live and `other` still exists, so the collision is built. Today `AttachedRigidbody()` on the disabled collider probably returns `nullptr`, since disabled colliders take no part in anything, and the target sees `rigidbody == nullptr`, which `Collision` documents as meaning a static collider. With the body noted beforehand, the target gets the projectile's `RigidBody`.

The second example concerns who gets called. Side b is a collider on an `Arm` object whose body sits on the parent `Enemy`, and side a's hook disables the `RigidBody` of `Enemy`. The arm's collider remains active and enabled, so `Live(self)` passes. Today the body lookup then probably yields `nullptr`, `second` is `nullptr`, and only the components of `Arm` are told. Under the new lines `bodyObject` already refers to `Enemy`, so its active components are told after those of `Arm`. This applies to triggers as well, because both kinds of contact go through `Notify`.

The cure is to settle the question at the same moment the events are copied. Each side of a pending contact becomes a small record, `ContactSide`, that holds the collider, its body and the body's object, and `NoteSide` fills it from the event's part. All sides of all events are recorded before the first hook runs, so a hook for one contact cannot, by detaching a collider, alter the body that a later contact of the same step reports either. I call `AttachedRigidbody()` there instead of casting the owner of the part's `Body`, because that keeps the same definition of attachment that the code uses now.

Building every `Collision` up front would be the other obvious route. I reject it because `Collision` and `ContactPoint` carry raw pointers, and the existing rule in `Dispatch` is to hold weak references across hooks. With `Ref` members, a body that has been destroyed by the time the collision is built reads as none, so `rigidbody` is `nullptr` in that case. Only detachment stops mattering.

I keep the body's object as its own reference and do not derive it from the body later. A hook can destroy just the `RigidBody` component and leave its object in place, and that object was still party to the contact. If `Notify` went through the body reference, it would lose the receiver in that case. `bodyObject` stays empty when the body sits on the collider's own object, so nobody is called twice, which is what the comparison of `second` with `first` ensures today.

Some rules stay as they are. The receiving collider must still be live, the other collider only has to exist, side a is told before side b, and the collider's own object is told before its body's object. The signs of the relative velocity are untouched. Trigger hooks still receive just a `Collider&`, so a hook that itself asks that collider for its body gets the current state, and this change does not claim otherwise.

Callers can notice one consequence: `collision.rigidbody` may now point to a body that is disabled or no longer attached to `collision.collider`. A hook that pushes a disabled body calls into a component without an active simulation body. `RigidBody` keeps pending velocities for inactive objects, so it probably tolerates this, but `AddForce` on a disabled body still has to be checked. Conversely, a body that a hook newly attaches during the dispatch does not appear in the remaining contacts of that step, which is consistent with reporting the state at the end of the step.

Tests should pin down both examples: a first-side hook that disables its own collider, with the second side expecting the original `rigidbody`, and a hook that disables a parent's body, with the parent's component expecting exactly one call, for a collision and for a trigger. Since the order of a and b comes from the physics world, the tests should put the disabling hook on whichever side is told first, or run both arrangements. Two more cases are worth having: a collider with its body on the same object is told once, and a static collider still reports `nullptr`.

@@ -1,4 +1,5 @@
-// After each step: OnCollisionEnter and OnTriggerEnter on both sides of each contact that began.
+// After each step: OnCollisionEnter and OnTriggerEnter on both sides of each contact that began,
+// told with the bodies the colliders belonged to when the step ended.
 #include <vector>
 
 #include "engine/core/game_object.hpp"
@@ -11,8 +12,28 @@
 
 namespace {
 
+// One side of a contact as the step left it. A hook may detach a collider from its body (by
+// disabling either), so the body is noted before the first hook runs, not asked for later.
+struct ContactSide {
+  Ref<Collider> collider;
+  Ref<RigidBody> body;         // none for a static collider
+  Ref<GameObject> bodyObject;  // the body's object, when that is not the collider's own
+};
+
+ContactSide NoteSide(const physics_detail::Part& part) {
+  auto* collider = static_cast<Collider*>(part.owner);
+  ContactSide side;
+  side.collider.Reset(collider);
+  if (RigidBody* body = collider->AttachedRigidbody()) {
+    side.body.Reset(body);
+    GameObject* object = &body->GetGameObject();
+    if (object != &collider->GetGameObject()) side.bodyObject.Reset(object);
+  }
+  return side;
+}
+
 struct PendingContact {
-  Ref<Collider> a, b;
+  ContactSide a, b;
   bool trigger = false;
   std::vector<physics_detail::ContactPointData> points;
   glm::vec3 relativeVelocity{0.0f};
@@ -22,13 +43,13 @@
   return c != nullptr && c->IsActiveAndEnabled();
 }
 
-// The objects told about a contact of `self`: its own, and its body's when that is another.
+// The objects told about a contact of `self`: the collider's own, and its body's when that was
+// another at the end of the step. The collider must exist.
 template <class Call>
-void Notify(Collider& self, Call&& call) {
-  GameObject* first = &self.GetGameObject();
-  RigidBody* body = self.AttachedRigidbody();
-  GameObject* second = body != nullptr ? &body->GetGameObject() : nullptr;
-  for (GameObject* object : {first, second == first ? nullptr : second}) {
+void Notify(const ContactSide& self, Call&& call) {
+  const Ref<GameObject> own(&self.collider->GetGameObject());
+  for (const Ref<GameObject>& told : {own, self.bodyObject}) {
+    GameObject* object = told.Get();
     if (object == nullptr) continue;
     std::vector<Ref<Component>> components(object->Components().begin(),
                                            object->Components().end());
@@ -43,7 +64,8 @@
                         bool selfIsA) {
   Collision collision;
   collision.collider = &other;
-  collision.rigidbody = other.AttachedRigidbody();
+  // As noted after the step: a hook may have detached `other` from it since.
+  collision.rigidbody = (selfIsA ? contact.b : contact.a).body.Get();
   collision.gameObject = &other.GetGameObject();
   collision.relativeVelocity = selfIsA ? contact.relativeVelocity : -contact.relativeVelocity;
   for (const auto& p : contact.points) {
@@ -68,21 +90,21 @@
   std::vector<PendingContact> pending;
   pending.reserve(events.size());
   for (const auto& e : events) {
-    pending.push_back({static_cast<Collider*>(e.a->owner), static_cast<Collider*>(e.b->owner),
-                       e.trigger, e.points, e.relativeVelocity});
+    pending.push_back({NoteSide(*e.a), NoteSide(*e.b), e.trigger, e.points, e.relativeVelocity});
   }
   for (const PendingContact& contact : pending) {
     for (bool sideA : {true, false}) {
-      Collider* self = sideA ? contact.a.Get() : contact.b.Get();
-      Collider* other = sideA ? contact.b.Get() : contact.a.Get();
+      const ContactSide& receiver = sideA ? contact.a : contact.b;
+      Collider* self = receiver.collider.Get();
+      Collider* other = (sideA ? contact.b : contact.a).collider.Get();
       // The receiver must still be live; the other side only has to exist (a hook on the first
-      // side may have disabled it, the contact still began).
+      // side may have disabled it, the contact still began, with the body it had then).
       if (!Live(self) || other == nullptr) continue;
       if (contact.trigger) {
-        Notify(*self, [&](Component& c) { c.OnTriggerEnter(*other); });
+        Notify(receiver, [&](Component& c) { c.OnTriggerEnter(*other); });
       } else {
         const Collision collision = MakeCollision(*self, *other, contact, sideA);
-        Notify(*self, [&](Component& c) { c.OnCollisionEnter(collision); });
+        Notify(receiver, [&](Component& c) { c.OnCollisionEnter(collision); });
       }
     }
   }
